The comfort zone tests never set a moisture limit other than the standard one, although users may choose their own. Add coverage for a chosen limit: where the zones stop, that it has no effect while the humidity limit is switched off, which values it is held to, and how the hours summary sorts the same hours under a lower limit. Otherwise a chosen limit could be ignored unnoticed.

ComfortSettings carries two related fields. humidityLimit switches the cut on or off, and moistureLimit says where the cut lies, with kComfortHumidityLimit (12 g/kg) as its default. The checks on Held() here look at airSpeed and metabolicRate, and the hours summary test sets only humidityLimit before it builds its zones. If BuildComfortZones used the constant 12 instead of the field, these checks would still pass, and a user who chose 8 g/kg would get the standard zone.

I want a limit clearly below the default, so that the two cannot be confused. With moistureLimit at 8.0, the top row of both zones has to be at 8 g/kg. RowAt(7.5f) must return a row and RowAt(8.5f) must return nothing. An implementation stuck at the default would put the top row at 12 and find a row at 8.5, so it fails on both counts. I keep the RowAt probes half a unit away from the limit, because whether the boundary itself counts as reached is a rounding matter that this test need not fix.

The switch needs its own check. With humidityLimit false and moistureLimit still 8.0, the zones should run on towards the saturation curve, so I expect their top row above kComfortHumidityLimit. That is a loose bound on purpose, since the exact meeting point depends on the comfort model. The holding rule is exact, though: a moistureLimit of 0.0 reads back as kLowestHumidityLimit, 50.0 as kHighestHumidityLimit, and a NaN as the default. I compare with the header's constants, so the test follows them if the range is ever moved.

For the summary I reuse the synthetic year instead of inventing a second one, because the interesting fact is that the same hours change category. Under the present settings the test covers one limit only. With the limit at 8 g/kg, the 100 and 50 hours at 9 g/kg, the 2000 at 10 and the 600 at 16 all lie above both zones, so dehumidification becomes 2750 and comfortable and cooling become 0. The cold hours at 3 g/kg stay below the limit and remain 3000 hours of heating. The two counts add up to the same 5750 hours. This also pins down that hot air above the zones counts as dehumidification and not as cooling.

Changing settings.moistureLimit after the first zones are built is safe, because BuildComfortZones returns its zones by value and s is already counted. The text lines that follow are still made from s, so their expectations are unaffected. I considered a humidification case too, but the zones start at no moisture, so no sensible hour lies below them. Nothing beyond the tests has to change, as the field and the constants are already declared in the comfort zone header.

@@ -85,6 +85,31 @@
   EXPECT_EQ(odd.Held().metabolicRate, 1.1);
 }
 
+TEST(ComfortZone, ChosenMoistureLimitReplacesTheStandardOne) {
+  ComfortSettings settings;
+  settings.humidityLimit = true;
+  settings.moistureLimit = 8.0;
+  const std::vector<ComfortZone> zones = BuildComfortZones(settings, ChartAir());
+  ASSERT_EQ(zones.size(), 2u);
+  for (const ComfortZone& zone : zones) {
+    EXPECT_FLOAT_EQ(zone.rows.back().moisture, 8.0f) << zone.clothing;
+    EXPECT_TRUE(zone.RowAt(7.5f)) << zone.clothing;
+    EXPECT_FALSE(zone.RowAt(8.5f)) << zone.clothing;
+  }
+  // Switched off, the chosen limit has no effect: the zones run on past even the standard one.
+  settings.humidityLimit = false;
+  for (const ComfortZone& zone : BuildComfortZones(settings, ChartAir())) {
+    EXPECT_GT(zone.rows.back().moisture, kComfortHumidityLimit) << zone.clothing;
+  }
+  // The limit is held to its range, and not-a-number takes the default.
+  settings.moistureLimit = 0.0;
+  EXPECT_EQ(settings.Held().moistureLimit, kLowestHumidityLimit);
+  settings.moistureLimit = 50.0;
+  EXPECT_EQ(settings.Held().moistureLimit, kHighestHumidityLimit);
+  settings.moistureLimit = std::nan("");
+  EXPECT_EQ(settings.Held().moistureLimit, kComfortHumidityLimit);
+}
+
 TEST(HoursSummary, CountsASyntheticYearByWhereItsHoursLie) {
   ComfortSettings settings;
   settings.humidityLimit = true;
@@ -111,6 +136,16 @@
   EXPECT_EQ(s.dehumidification, 600);
   // Every hour falls into exactly one category, so the counts add up to the total.
   EXPECT_EQ(s.comfortable + s.heating + s.cooling + s.humidification + s.dehumidification, s.hours);
+  // With the limit at 8 g/kg, all but the cold hours lie above the zones:
+  // 100 + 50 + 2000 + 600 = 2750.
+  settings.moistureLimit = 8.0;
+  const std::vector<ComfortZone> lowZones = BuildComfortZones(settings, ChartAir());
+  const HoursSummary low = SummariseHours(hours, lowZones);
+  EXPECT_EQ(low.hours, 5750);
+  EXPECT_EQ(low.comfortable, 0);
+  EXPECT_EQ(low.heating, 3000);
+  EXPECT_EQ(low.cooling, 0);
+  EXPECT_EQ(low.dehumidification, 2750);
   const std::vector<std::string> lines = SummaryLines(s);
   ASSERT_EQ(lines.size(), 8u);
   // Percentages are of all hours: 150 / 5750 = 2.6 % and 3000 / 5750 = 52.2 %.
